The removal tests leave room for a half-finished removal. For an instrument that should be gone, the check passes as soon as any one of its device class, editor class and host plug-in key is missing. A refused deletion is tried only on one instrument's host key, and closing the window while the question is still open is not covered in this group. Removal should be pinned down in these cases: all three keys gone, refusals at the other keys and on two instruments at once, a later successful attempt, and a close under the question that deletes and writes nothing.

The weak point is the helper `Registered`. It joins three `KeyExists` calls with `&&`, so it returns true only when the device class, the editor class and the host's plug-in key all exist. That is the right question for an instrument that should still be installed. It is the wrong question for one that should be gone, because the negation of "all three exist" is "at least one is missing".

The loop in the command test compares `left` with `Registered(fresh, i)`. Suppose Maker A is removed, but only its host plug-in key is deleted and both classes stay behind. `left` is false, `Registered` is false because one of its three operands is false, and the expectation passes. Two stale class registrations would go unnoticed in a test whose purpose is to check that the entries go with the item.

A second boolean helper such as "completely gone" would close the hole, but then the loop has to choose between two helpers and a failure still prints only true or false. I prefer one helper that counts: `EntriesLeft` returns how many of the three keys exist. The loop then expects 3 for a listed item and 0 for a removed one. In the example above the new comparison is 0 against 2, which fails and also tells the reader how much was left.

The count of 0 is a fair expectation in this fixture. `kEditors` gives each install its own editor identifier, so no remaining instrument shares an editor class with a removed one. The shared property page class is checked separately after the loop, and that check stays as it is.

The second gap is in the refusal test. It refuses deletion only at the host plug-in key of Maker B. An instrument has other keys that the registry can refuse: the device's class, the `InprocServer32` key below it, and the editor's class. The manager's contract is that an item stays when something that should have gone is still there, and that applies to each of these keys equally. A manager that looked only at the host key when deciding whether an item may leave the list would pass today.

I turn that test into a table. Each case names the keys at which deletion is refused and the instruments that must stay. `RefuseUnder` covers a key and everything below it, so a refusal at the device's class also stops the deletion of its server key. The case for the server key alone is different. There the class key itself may be deleted as far as the faulty editor is concerned, but the registry refuses to delete a key that still has subkeys, so the class stays anyway.

The last case refuses two instruments at once, the host key of Maker A and the class of Maker C. Under the new lines the list and the stored list must both read Maker A, Maker C, while Maker B goes. There must still be two boxes, the question and one error. This pins the promise that one error box covers all refused items, which a test with a single refused instrument cannot distinguish from one box per item.

I keep the exact error text for the cases where one instrument stays, so nothing that is checked now gets looser. For the case with two I do not spell out the whole text, because the way several names are joined is not something the present expectation establishes. Instead each name must appear in the box exactly when its instrument is still listed. That also catches a message that blames an instrument which was in fact removed.

For the keys after a refusal I only require that a staying item has more than 0 entries left and a removed one has 0. An exact count for the staying item would tie the test to the order in which the manager deletes the keys, and to whether it goes on after the first refusal. Neither is part of what the user is promised, so a number such as 1 or 2 there would be an accident of the implementation.

Keeping a refused item in the list is useful only if the user can remove it later, with the rights the error message asks for. So each case continues with a second manager that works directly on `inner`, loads the stored list and removes everything. `FaultyRegistryEditor` has no call that withdraws a rule, and a fresh manager is also closer to the real situation, in which the program is started again as administrator.

That second attempt starts from a registry in which some of the item's keys may already be gone. The remaining ones must still be recognised as this manager's own: a class through its plug-in path, the host entry through the device path kept in the record. I expect that to hold, because the stored record carries that path, but the host-key case is the one where it probably matters most and where it has to be checked. The test demands an empty list, an empty stored list, no keys, and a third box in total, which is the second question with no warning after it.

The third gap concerns closing. The existing test calls `RemoveEntries(true)` directly, with no command under way. The harder moment is a window that closes while the question of `Remove` or `RemoveAll` is still open. `Close` promises that from then on nothing is removed or saved, so a Yes that arrives afterwards must have no effect. Without a check, an operation that outlives its window could delete machine-wide entries or overwrite the stored list with an empty one.

`MessageRecorder` cannot express this, since it only records a box and returns a fixed answer. I install a `ScopedMessageBoxHandler` whose handler counts the box, calls `Close` on the manager and answers Yes. It is declared after the manager, so it is uninstalled before the manager is destroyed. Both commands run through it, with item 0 selected so that `Remove` has something it could wrongly take. The expectations are one box, an empty list in memory, an empty write log, all three names still stored and 3 entries left for each instrument.

I do not cover closing under the later error box. By then some entries are already deleted, and what the stored list should contain at that point is a separate question, so I leave it out of this work. The rest is small: `std::pair` needs `<utility>`, and the comment at the top of the file must describe the wider coverage, because it speaks of a single item whose entries cannot be deleted and of closing in general. Only tests change here, so the program itself behaves as before.

@@ -3,14 +3,16 @@
  * boxes recorded instead of shown. The first group installs instruments through the manager. It
  * checks that Remove and RemoveAll ask one yes/no question, take off the chosen items with their
  * class and host entries, and rewrite the stored list only on Yes. It also checks that entries
- * shared by two files stay until both go, that an item whose entries cannot be deleted stays, and
- * that closing writes nothing. The second group stores records directly beside hand-made machine
+ * shared by two files stay until both go, that items stay whichever of their entries cannot be
+ * deleted and go on a later try, and that closing writes nothing, even while the question is still
+ * open. The second group stores records directly beside hand-made machine
  * entries and checks which entries removal deletes, and when it warns and leaves them.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "manager/host_registration.h"
@@ -62,11 +64,14 @@
         return Names(stored);
     }
 
-    // True only when the device class, the editor class and the host's plug-in key all exist.
-    static bool Registered(RegistryEditor& source, int i) {
-        return source.KeyExists(RegistryRoot::ClassesRoot, ClassKeyPath(kDevices[i])) &&
-               source.KeyExists(RegistryRoot::ClassesRoot, ClassKeyPath(kEditors[i])) &&
-               source.KeyExists(RegistryRoot::LocalMachine, HostPluginKeyPath(kDevices[i]));
+    // How many of the device class, the editor class and the host's plug-in key exist: 3 for an
+    // installed instrument, 0 for one removed completely.
+    static int EntriesLeft(RegistryEditor& source, int i) {
+        int left = 0;
+        if (source.KeyExists(RegistryRoot::ClassesRoot, ClassKeyPath(kDevices[i]))) ++left;
+        if (source.KeyExists(RegistryRoot::ClassesRoot, ClassKeyPath(kEditors[i]))) ++left;
+        if (source.KeyExists(RegistryRoot::LocalMachine, HostPluginKeyPath(kDevices[i]))) ++left;
+        return left;
     }
 };
 
@@ -101,10 +106,10 @@
         EXPECT_EQ(MessageButtons::YesNo, answers.boxes[0].buttons);
         EXPECT_EQ(c.left, Names(local.List()));
         for (int i = 0; i < 3; ++i) {
-            // An item is still listed when FindName returns an index below Count; its entries must
-            // exist exactly then.
+            // An item is still listed when FindName returns an index below Count; all its entries
+            // must exist then, and none of them otherwise.
             const bool left = local.List().FindName(kNames[i]) < local.List().Count();
-            EXPECT_EQ(left, Registered(fresh, i)) << kNames[i];
+            EXPECT_EQ(left ? 3 : 0, EntriesLeft(fresh, i)) << kNames[i];
         }
         // The property page class is shared by all instruments and must outlive every case.
         EXPECT_TRUE(fresh.KeyExists(RegistryRoot::ClassesRoot, ClassKeyPath(kPropPageClassId)));
@@ -134,24 +139,55 @@
     EXPECT_FALSE(registry.KeyExists(RegistryRoot::ClassesRoot, ClassKeyPath(kDeskGuid)));
 }
 
-TEST_F(Removing, AnItemTheRegistryWillNotLetGoStaysWithOneMessage) {
-    MemoryRegistry inner;
-    // The manager writes through the faulty editor into inner, while the editor class
-    // registrations go straight to inner.
-    FaultyRegistryEditor faulty(inner);
-    InstrumentManager local({faulty, kManagerFolder, nullptr, nullptr});
-    InstallThree(inner, local);
-    // Only deleting B's host plug-in key is refused; A and C go normally.
-    faulty.RefuseUnder(RegistryRoot::LocalMachine, HostPluginKeyPath(kDevices[1]), FaultyRegistryEditor::kDeleteKey);
-    local.RemoveAll();
-    // B stays both in the list and in the stored list, because its entries remain.
-    EXPECT_EQ(std::vector<std::string>{"Maker B"}, Names(local.List()));
-    EXPECT_EQ(std::vector<std::string>{"Maker B"}, StoredNames(inner));
-    ASSERT_EQ(2u, boxes.boxes.size()) << "the question and one error";
-    EXPECT_EQ("The registry entries of these instruments could not be removed, so they stay in the list:\n"
-              "Maker B\n\nRemoving instruments needs administrator rights.",
-              boxes.boxes[1].text);
-    EXPECT_EQ(MessageIcon::Error, boxes.boxes[1].icon);
+TEST_F(Removing, ItemsTheRegistryWillNotLetGoStayWithOneMessageAndGoOnALaterTry) {
+    using Key = std::pair<RegistryRoot, std::string>;
+    // Whichever key may not be deleted, its item stays; the items beside it go normally.
+    const struct { const char* what; std::vector<Key> refused; std::vector<std::string> stay; } cases[] = {
+        {"the host's plug-in key", {{RegistryRoot::LocalMachine, HostPluginKeyPath(kDevices[1])}}, {"Maker B"}},
+        {"the device's class", {{RegistryRoot::ClassesRoot, ClassKeyPath(kDevices[1])}}, {"Maker B"}},
+        {"the device's server key", {{RegistryRoot::ClassesRoot, ClassServerKeyPath(kDevices[1])}}, {"Maker B"}},
+        {"the editor's class", {{RegistryRoot::ClassesRoot, ClassKeyPath(kEditors[1])}}, {"Maker B"}},
+        {"keys of two items",
+         {{RegistryRoot::LocalMachine, HostPluginKeyPath(kDevices[0])},
+          {RegistryRoot::ClassesRoot, ClassKeyPath(kDevices[2])}},
+         {"Maker A", "Maker C"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemoryRegistry inner;
+        // The manager writes through the faulty editor into inner, while the editor class
+        // registrations go straight to inner.
+        FaultyRegistryEditor faulty(inner);
+        InstrumentManager local({faulty, kManagerFolder, nullptr, nullptr});
+        InstallThree(inner, local);
+        for (const Key& key : c.refused) faulty.RefuseUnder(key.first, key.second, FaultyRegistryEditor::kDeleteKey);
+        local.RemoveAll();
+        EXPECT_EQ(c.stay, Names(local.List()));
+        EXPECT_EQ(c.stay, StoredNames(inner));
+        ASSERT_EQ(2u, boxes.boxes.size()) << "the question and one error";
+        const std::string text = boxes.boxes[1].text;
+        EXPECT_EQ(MessageIcon::Error, boxes.boxes[1].icon);
+        if (c.stay.size() == 1) {
+            EXPECT_EQ("The registry entries of these instruments could not be removed, so they stay in the list:\n" +
+                          c.stay[0] + "\n\nRemoving instruments needs administrator rights.",
+                      text);
+        }
+        for (int i = 0; i < 3; ++i) {
+            // How many entries a refused item keeps is left open; the others keep none.
+            const bool stays = local.List().FindName(kNames[i]) < local.List().Count();
+            EXPECT_EQ(stays, EntriesLeft(inner, i) > 0) << kNames[i];
+            EXPECT_EQ(stays, text.find(kNames[i]) != std::string::npos) << kNames[i];
+        }
+
+        // Started again with a registry that refuses nothing, the manager removes what had stayed.
+        InstrumentManager again({inner, kManagerFolder, nullptr, nullptr});
+        again.LoadInstrumentList();
+        again.RemoveAll();
+        EXPECT_TRUE(again.List().Empty());
+        EXPECT_TRUE(StoredNames(inner).empty());
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(0, EntriesLeft(inner, i)) << kNames[i];
+        EXPECT_EQ(3u, boxes.boxes.size()) << "the second try shows its question only";
+    }
 }
 
 TEST_F(Removing, ClosingFreesTheItemsWithoutTouchingTheRegistry) {
@@ -164,6 +200,31 @@
     EXPECT_TRUE(manager.List().Empty());
     EXPECT_TRUE(registry.WriteLog().empty());
     EXPECT_EQ(3u, StoredNames(registry).size());
+}
+
+TEST_F(Removing, ClosingUnderTheQuestionRemovesNothingEvenOnYes) {
+    for (const bool removeAll : {false, true}) {
+        SCOPED_TRACE(removeAll ? "RemoveAll" : "Remove");
+        MemoryRegistry fresh;
+        InstrumentManager local({fresh, kManagerFolder, nullptr, nullptr});
+        InstallThree(fresh, local);
+        local.SetSelected(0, true);
+        fresh.ClearWriteLog();
+        int asked = 0;
+        // The window closes while the question is open, and the Yes arrives afterwards.
+        ScopedMessageBoxHandler closing([&](const MessageBoxRequest&) {
+            ++asked;
+            local.Close();
+            return MessageAnswer::Yes;
+        });
+        removeAll ? local.RemoveAll() : local.Remove();
+
+        EXPECT_EQ(1, asked);
+        EXPECT_TRUE(local.List().Empty());
+        EXPECT_TRUE(fresh.WriteLog().empty());
+        EXPECT_EQ(std::vector<std::string>(kNames, kNames + 3), StoredNames(fresh));
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(3, EntriesLeft(fresh, i)) << kNames[i];
+    }
 }
 
 // The identifiers named by the hand-made records and machine entries; kNamedEditor differs only in
